A run with `--get` has to name each keyword exactly. A script that wants a family of keywords, such as all the git ones, must know and list every name, and a name with a `*` in it simply fails unless a keyword is really called that. Let `*` in a `--get` name stand for any run of characters, and print each keyword that fits once, as `NAME=VALUE` on its own line. If nothing fits, the run should fail as it does for an unknown name. Names without a `*`, and keywords whose own name contains one, must print as they do today.

The loop in `runValues` takes each string in `commandLine.gets`, passes it to `valueOf`, and appends the value with a newline. `valueOf` treats the string as one exact name. It asks `git.resolve` with what `list.findKeyword` found, accepts an unresolved git keyword as an empty value, and throws `NKEY` for anything else. So the caller can only obtain values for names that it already knows, and it has to match output lines to names by counting them.

The data for a wider answer is already there at that point. By the time the loop runs, the list holds the revision file's entries and the command line's defines, and `GitKeywords` is ready to answer. `KeywordList` can be walked from its head, and `gitKeywordNames` gives the names that come from git. What is missing is a way to ask for several keywords with one word, so I let `*` in the requested name do that.

I considered a separate listing switch, but the command-line template is declared in another header, and a switch that lists everything would still leave the caller to filter the output. A pattern inside the existing `--get` value needs no new item in the template and covers both uses: `*` alone lists every keyword, and `GIT*` lists one family. I allow the star anywhere in the word, because a rule that accepts it only at the end would be one more thing to remember and would save only a few lines.

Compatibility decides the order of the checks. Today a revision file line whose name really contains a star can be fetched by that name, and it prints its bare value. The new `appendAsked` therefore treats the word as a pattern only when it contains `*` and `findKeyword` does not know it as a name. A word without a star goes straight to `valueOf` as before, so its output and its `NKEY` failure are the same. The only requests that change their result are those with a star that fail with `NKEY` now.

The output for a pattern has to carry the names. A bare value is enough when the caller wrote the name itself, but with a pattern the caller does not know which keywords fitted or in what order. I print `NAME=VALUE`, the same shape that a define takes on the command line, and a script can split it at the first `=`. A define whose value contains a line break would spread over two lines, but that is equally so for an exact `--get` today, so I leave it alone.

Duplicates need care. The list can hold several entries of one name, and lookups take the first, so printing entries as the walk meets them would also show values that are hidden. `namesFitting` therefore collects only names, each once, with an `unordered_set` to recognise repeats. The values come from `valueOf` afterwards. That way a pattern prints for each keyword the value that an exact request for it prints, including git's precedence over a revision file line and a define's precedence over git.

Collecting the names first also keeps the walk apart from the lookups. The iterator makes each entry as it reaches it, so a reference to the entry does not outlast the step, but the name inside it views text that the list keeps. Holding `std::string_view` names after the loop is therefore safe. It also means that git is not asked anything while the names are matched. A pattern such as `APP_*` that fits no git keyword starts no git process, and the lazy behaviour of `GitKeywords` is preserved.

The git names come after the list's names, and `take` drops those that the list already supplied. When git has no value for a fitting keyword and the list has no entry for it, `valueOf` returns an empty view, so the line is, for example, `GITHASH=`. I prefer that to leaving the line out, because an exact request for `GITHASH` also succeeds with an empty value. `reportGitShortfall` still runs after the loop, so a verbose run can say why on the standard error.

Take a revision file with the lines `APP_NAME=demo` and `APP_MODE=test`, and no other keyword that begins with `APP_`. At present `--get 'APP_*'` reaches `valueOf` with `APP_*`, finds no entry and no git keyword, and throws `NKEY` with `APP_*` as its subject. With the new lines the two names fit in the list's order, and `values` becomes `APP_NAME=demo` and `APP_MODE=test` on two lines. `--get APP_NAME` gives `demo` both before and after.

The matcher needs to backtrack. For the pattern `A*C` and the name `ABCC`, a scan that stops at the first `C` would wrongly reject the name, because one character is left over. `fitsPattern` remembers the last star and where its run ended, and lets that run take one more character whenever the rest does not fit. Going back only to the last star is enough, and it avoids recursion. After the name is used up, only stars may remain in the pattern, so `APP*` also fits `APP` itself.

A pattern that fits nothing should not succeed silently, since a script would take empty output for an answer. `appendAsked` throws the same `NKEY` failure with the pattern as its subject. Because `values` is written only after the whole loop, a later word that fails still leaves the standard output empty, even when an earlier pattern fitted. `valueOf` now takes a `std::string_view`, since the collected names are views, and makes a string only when it throws.

Tests should pin down the `APP_*` example with its order, a repeated name that prints once with the first entry's value, and a define that replaces a line's value in pattern output. They should also cover a star at the start, in the middle and alone, a keyword literally named with a star that still prints its bare value, and a pattern without a match that fails with nothing on the standard output. The help text for `--get` is declared elsewhere and speaks of a single keyword, so it probably deserves a word about patterns later.

@@ -1,8 +1,12 @@
 #include "run/quillet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "failure.h"
@@ -78,15 +82,72 @@
   return code;
 }
 
+// In a name that --get asks for, this stands for any run of characters, an empty one included.
+constexpr char anyRun = '*';
+
+// Whether the whole of `name` fits `pattern`, in which each anyRun stands for any run of
+// characters. Where the two part, the run of the last anyRun takes one character more and the
+// rest is tried again from there.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;               // in the name
+  std::size_t next = 0;             // in the pattern
+  std::optional<std::size_t> star;  // where the last anyRun met stands in the pattern
+  std::size_t runEnd = 0;           // where its run ends in the name
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == anyRun) {
+      star = next++;
+      runEnd = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++at;
+      ++next;
+    } else if (star) {
+      next = *star + 1;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(anyRun, next) == std::string_view::npos;
+}
+
+// The names of the run's keywords that fit `pattern`, each once: the list's in its order, then
+// the git keywords that the list does not hold. Only names are compared, so git is not asked.
+std::vector<std::string_view> namesFitting(const KeywordList& list, std::string_view pattern) {
+  std::vector<std::string_view> names;
+  std::unordered_set<std::string_view> seen;
+  const auto take = [&](std::string_view name) {
+    if (fitsPattern(name, pattern) && seen.insert(name).second) names.push_back(name);
+  };
+  for (const KeywordEntry& entry : list) take(entry.name);
+  for (const std::string_view name : gitKeywordNames) take(name);
+  return names;
+}
+
 // The value of the keyword `name` for --get: as a placeholder would give it, but a name that the
 // run does not know is an error.
-std::string_view valueOf(const KeywordList& list, GitKeywords& git, const std::string& name) {
+std::string_view valueOf(const KeywordList& list, GitKeywords& git, std::string_view name) {
   if (const KeywordEntry* entry = git.resolve(name, list.findKeyword(name))) return entry->value;
   if (isGitKeyword(name)) return {};
-  throw Failure(failure::NKEY, name);
-}
-
-// Prints the values that --get asks for, one a line, and nothing else: messages go to `errors`.
+  throw Failure(failure::NKEY, std::string(name));
+}
+
+// Adds to `values` the lines that --get prints for `asked`: the value alone of the keyword of that
+// name, or, when no keyword of the list has it and it holds an anyRun, NAME=VALUE for each keyword
+// that fits it. A pattern that no keyword fits is an error, as an unknown name is.
+void appendAsked(std::string& values, const KeywordList& list, GitKeywords& git, const std::string& asked) {
+  if (asked.find(anyRun) == std::string::npos || list.findKeyword(asked)) {
+    values.append(valueOf(list, git, asked)).push_back('\n');
+    return;
+  }
+  const std::vector<std::string_view> names = namesFitting(list, asked);
+  if (names.empty()) throw Failure(failure::NKEY, asked);
+  for (const std::string_view name : names) {
+    values.append(name).append("=").append(valueOf(list, git, name)).push_back('\n');
+  }
+}
+
+// Prints the values that --get asks for, one a line, those of a pattern with their names (see
+// appendAsked), and nothing else: messages go to `errors`.
 // The revision file is read under a shared lock and never written.
 ReturnCode runValues(platform::System& system, platform::System& errors, CommandLine& commandLine) {
   requireLibrary(errors);
@@ -98,7 +159,7 @@
   addDefines(list, commandLine.defines);
   GitKeywords git(errors, directoryOf(revisionPath));
   std::string values;
-  for (const std::string& name : commandLine.gets) values.append(valueOf(list, git, name)).push_back('\n');
+  for (const std::string& asked : commandLine.gets) appendAsked(values, list, git, asked);
   reportGitShortfall(reporter, git);
   system.Write(values);
   return ReturnCode::done;
